The template production tests do not cover a database connection that drops partway through a run. Add a test for a connection lost after the first pack is stored. The first pack's rows must stay, the second pack must be reported as failed, and the run must still end normally. An operator relies on those reports to know which codes exist.

RecordingSink only writes down what it is told. Its `progress_position` pushes a string such as "pos:1" and returns, so a test can set things up before a run and check them afterwards, but it cannot act in the middle of one. The test just above the new one ends by expecting a `row_count` of 0, which is an outcome where nothing was stored. The mixed outcome, with one pack stored and the next one failed, needs the connection to die between two packs.

`produce_from_template` works on the calling thread and never calls the sink while a statement is in progress, so a sink callback is a well-defined moment to kill the session. I add an optional `on_position` hook that `progress_position` calls after recording its event. A second thread that kills the session after a delay would be a race, and a separate sink class would not fit the fixture, whose `run` already reports to its `sink` member. The position is the right trigger because it should move only once a pack's INSERT has succeeded. An empty `std::function` is skipped, so tests that set no hook record the same events as before.

With `kSample`, `progress_position(1)` today only records "pos:1". With the hook set, it records "pos:1" and then kills the session. The first pack's success line with 10 codes still follows, because that text needs no database. The second pack then reports "board:制作失败！" with no "pos:2", and the completion status closes the list. The hook checks for position 1, so if a second position were ever reported by mistake, it would show up as a difference in the event list and not as a second kill of a dead session.

The test should pin down the exact event order, the `Normal` result, 10 rows under the first title and 10 rows in total. The total also shows that the second pack left nothing behind. The rows survive only if each pack's INSERT is committed on its own, which is probably the case under the server's default autocommit. If a transaction ever wrapped the whole run, this test would catch the rollback.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,15 @@
   // and not just the content of each.
   void board_line(const std::string& gbk) override { events.push_back("board:" + utf8_from_gbk(gbk)); }
   void progress_maximum(int maximum) override { events.push_back("max:" + std::to_string(maximum)); }
-  void progress_position(int position) override { events.push_back("pos:" + std::to_string(position)); }
+  void progress_position(int position) override {
+    events.push_back("pos:" + std::to_string(position));
+    if (on_position) on_position(position);
+  }
   void status_line(const std::string& gbk) override { events.push_back("status:" + utf8_from_gbk(gbk)); }
   void refuse_over_limit(const std::string& gbk) override { events.push_back("box:" + utf8_from_gbk(gbk)); }
   Events events;
+  // Optional: lets a test step in during a run, right after a position is recorded.
+  std::function<void(int)> on_position;
 };
 
 const std::string kSample =
@@ -222,5 +228,21 @@
   EXPECT_EQ(admin().row_count(), 0);
 }
 
+TEST_F(TemplateProductionTest, ConnectionLostBetweenPacksKeepsTheStoredPack) {
+  ASSERT_TRUE(db.db_execute("select connection_id() as id"));
+  auto result = db.db_store_result();
+  std::string id;
+  ASSERT_TRUE(db_read_field(result.get(), "id", id));
+  // The position moves only for a stored pack, so the kill falls between the two packs.
+  sink.on_position = [&](int position) {
+    if (position == 1) admin().kill_connection(std::stoull(id));
+  };
+  EXPECT_EQ(run(kSample), TemplateRunEnd::Normal);
+  EXPECT_EQ(sink.events, (Events{"max:2", "pos:1", "board:正在生产[无色大礼包(单物品)] CdK生产，已成功10个",
+                                 "board:制作失败！", kDone}));
+  EXPECT_EQ(rows_titled("无色大礼包(单物品)"), 10);
+  EXPECT_EQ(admin().row_count(), 10);
+}
+
 }  // namespace
 }  // namespace cdk
